When a program calls new_control with a NULL rectangle for a scroll bar, it gets a useless control: the bar has the system's thickness but no length, and it sits in the parent's top left corner. A window that wants an ordinary bar along its edge must therefore work out the rectangle itself. A NULL rectangle should instead put a vertical bar along the right edge of the parent's client area and a horizontal one along the bottom, as the parent is sized at creation. Two such bars in one parent must not overlap. Calls that pass a rectangle, and other control types, keep their present placement.

At present create_control turns a null rc into a RECT of four zeros and then applies its thickness rule. For a CT_VSCROLL, right equals left, so right grows by SV_CXVSCROLL. For a CT_HSCROLL, bottom equals top, so bottom grows by SV_CYHSCROLL. Nothing supplies the other dimension, so the bar has a thickness and no length. No caller can want that result, yet the call succeeds without complaint.

Take a parent whose client area is 400 wide and 300 high, with a system thickness of 16 for both kinds of bar. A null rectangle for a CT_VSCROLL currently gives top 0, left 0, bottom 0 and right 16. That is an empty control in the top left corner. The useful answer is top 0, left 384, bottom 300 and right 400, which is what a program has to compute by hand today.

The null rectangle is the natural way to ask for this. The API comment on new_child_window already describes a NULL rect as the system's choice, so giving scroll bars a real default follows the same convention. It also needs no new parameter and no new public function, so the signature of new_control stays as it is. I considered reacting to a zero length in a rectangle that the caller does pass, but such a rectangle names a position, and stretching it would change a result that somebody may rely on.

I want the decision about the place in one function, control_place, which returns a finished RECT. The existing thickness rule moves into it, because that rule and the new default are both answers to the same question. create_control then receives the rectangle by value and only makes the platform window. The control branch of create_window calls control_place just before create_control, so the order of the creation steps hardly changes.

For a rectangle that the caller supplies, the arithmetic is the same as before. A CT_VSCROLL with left and right both 200 and a system width of 16 still ends with right 216, and one with a thickness of its own is returned unchanged. Buttons, check boxes and entry fields leave control_place at its first test with either the caller's rectangle or the four zeros they get now. The programs I know of pass a rectangle whenever they create a scroll bar, so their bars stay where they are.

The harder part is a parent that wants both bars. If each one simply ran the full length of its edge, they would overlap in the bottom right corner, and one would cover the end arrow of the other. Always leaving the corner free would avoid that, but a window with a single bar would then show a gap for no reason. So the first bar takes its whole edge, and a bar created later stops where the first one begins.

corner_taken finds that earlier bar. It walks qar_win_list for records of the other scroll bar type whose platform window has the same parent, and it asks WinQueryWindowPos for their position. Only a bar that covers the corner itself matters. One that sits in the middle of the window, or has been moved away from the edge, must not shorten the new bar. I read the real position rather than keeping a mark in the record, because the record's structure lives in a shared header and a mark would go stale as soon as the bar moved.

Continuing the example, a second call creates a CT_HSCROLL with a null rectangle in the same parent. The vertical bar starts at x 384 and ends at 400, and it reaches down to the bottom, so it covers the corner and takes 16 from the width. The horizontal bar gets top 284, left 0, bottom 300 and right 384, and the two touch without overlapping. In the opposite order, the horizontal bar has the full 400, and the vertical one ends at bottom 284.

SWP positions are bottom-up, while a RECT counts from the top, so the corner test has to respect that. A bar reaches the bottom edge when its y is zero or less and its upper edge, y plus cy, is above zero. For the horizontal bar, that upper edge is also exactly the amount to leave free. For the vertical bar, the amount is the client width minus its x. An empty bar fails the test and takes nothing.

The record of the control being created may already be in the list when the walk runs. It cannot match, because the walk looks only for the opposite type, and the check on hwnd also skips any record that has no platform window yet. A hidden sibling still counts, since the program may show it later and the two would then collide. A query that fails is passed over, so a vanished window cannot spoil the placement.

Very small parents need care, because subtracting a thickness of 16 from a width of 10 would give a left edge of minus 6. span_less stops at zero, so that vertical bar runs from left 0 to right 10 and is thinner than usual. The same limit applies to the length, so bottom never falls above top. The docked rectangle is returned directly and does not pass through the thickness rule, which would otherwise widen an empty bar in a parent of width 0 beyond its edge.

The default describes the parent at the moment of creation. A bar does not follow a later resize, and the comment on new_control should say so, because a program that resizes its window still has to place the bar again. Tests should pin down one docked bar of each type, both orders of creating two, and a sibling away from the corner that has no effect. They should also keep a check that an explicit rectangle with zero thickness gets the system's value, and that a null rectangle for an entry field stays empty.

@@ -1,6 +1,7 @@
 // Window creation: the common routine behind the task window,
 // new_window, new_child_window and new_control, and the reuse of the task
-// frame once the standard window was closed.
+// frame once the standard window was closed.  Scroll-bar controls without a
+// rectangle are docked at their parent's edges here.
 #include <string.h>
 
 #include "toolkit/windows/errors.h"
@@ -82,9 +83,56 @@
   }
 }
 
-// The control's platform window: class and style by type.
-static HWND create_control(WINDOW w, WINDOW parent, const RECT *rc, const char *title,
-                           int16_t visible, int16_t id);
+// What is left of a span once `taken` is cut off; never negative, so that a parent smaller than a
+// scroll bar does not give a reversed rectangle.
+static int16_t span_less(int16_t span, int16_t taken) {
+  return taken < span ? (int16_t)(span - taken) : (int16_t)0;
+}
+
+// How much of its edge a docked scroll bar of this type leaves to a bar of the other type that
+// already covers the bottom right corner of the parent; 0 when there is none.
+static int16_t corner_taken(WINDOW parent, int16_t type, int16_t width) {
+  int16_t other = type == CT_VSCROLL ? CT_HSCROLL : CT_VSCROLL;
+  int16_t taken = 0;
+  for (WINDOW s = qar_win_list; s; s = s->next) {
+    if (s->type != other || !s->hwnd) continue;
+    if (WinQueryWindow(s->hwnd, QW_PARENT, FALSE) != parent->hwnd) continue;
+    SWP pos;
+    if (!WinQueryWindowPos(s->hwnd, &pos)) continue;
+    // Platform positions are bottom-up: the parent's bottom edge is y 0.
+    bool at_bottom = pos.y <= 0 && pos.y + pos.cy > 0;
+    bool at_right = pos.x < width && pos.x + pos.cx >= width;
+    if (!at_bottom || !at_right) continue;
+    int16_t depth = (int16_t)(type == CT_VSCROLL ? pos.y + pos.cy : width - pos.x);
+    if (depth > taken) taken = depth;
+  }
+  return taken;
+}
+
+// The rectangle a control is created with. Only scroll bars have defaults: the system's thickness,
+// and without a rectangle a place along the parent's right or bottom edge.
+static RECT control_place(int16_t type, WINDOW parent, const RECT *rc) {
+  bool vert = type == CT_VSCROLL;
+  if (!vert && type != CT_HSCROLL) return rc ? *rc : RECT{0, 0, 0, 0};
+  int16_t thick = (int16_t)WinQuerySysValue(HWND_DESKTOP, vert ? SV_CXVSCROLL : SV_CYHSCROLL);
+  if (rc) {
+    RECT r = *rc;
+    // A scroll bar given no thickness takes the system's: with left and right both 200 and a
+    // system width of 16, right becomes 216.
+    if (vert && r.right == r.left) r.right = (int16_t)(r.left + thick);
+    if (!vert && r.bottom == r.top) r.bottom = (int16_t)(r.top + thick);
+    return r;
+  }
+  int16_t height = win_height(parent);
+  int16_t width = win_width(parent);
+  int16_t taken = corner_taken(parent, type, width);
+  if (vert) return RECT{0, span_less(width, thick), span_less(height, taken), width};
+  return RECT{span_less(height, thick), 0, height, span_less(width, taken)};
+}
+
+// The control's platform window at r: class and style by type.
+static HWND create_control(WINDOW w, WINDOW parent, RECT r, const char *title, int16_t visible,
+                           int16_t id);
 
 // Common path of all creation: settle type and parent, allocate the record, then branch. A print
 // window ends as a bare record, a control gets one platform window, and the rest get a frame with
@@ -134,7 +182,8 @@
     return w;
   }
   if (control) {
-    HWND h = create_control(w, parent, rect, title, visible, id);
+    RECT place = control_place(type, parent, rect);
+    HWND h = create_control(w, parent, place, title, visible, id);
     // A control has no separate frame, so both fields hold the same handle.
     w->hwnd = w->frame = h;
     w->tag = TAG_LIVE;
@@ -251,6 +300,9 @@
                           1);
 }
 
+// A null rectangle docks a scroll bar: a vertical one at the right edge of the parent's client
+// area, a horizontal one at the bottom. The place is settled once, from the parent's size now; the
+// bar does not follow a later resize. Other controls get an empty rectangle.
 WINDOW new_control(const RECT *rect, const char *title, int16_t type, WINDOW parent,
                    int16_t visible, int16_t id, int32_t app_data) {
   if (!parent) qar_interr(ERR_WINDOW_CONTROL_NO_PARENT);
@@ -263,16 +315,9 @@
 
 #include "toolkit/windows/control_class.h"
 
-static HWND create_control(WINDOW w, WINDOW parent, const RECT *rc, const char *title,
-                           int16_t visible, int16_t id) {
-  RECT r = rc ? *rc : RECT{0, 0, 0, 0};
+static HWND create_control(WINDOW w, WINDOW parent, RECT r, const char *title, int16_t visible,
+                           int16_t id) {
   int16_t type = w->type;
-  // A scroll bar given no thickness takes the system's: with left and right both 200 and a system
-  // width of 16, right becomes 216.
-  if (type == CT_VSCROLL && r.right == r.left)
-    r.right = (int16_t)(r.left + WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL));
-  if (type == CT_HSCROLL && r.bottom == r.top)
-    r.bottom = (int16_t)(r.top + WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL));
   const ControlClass *cc = control_class(type);
   ULONG style = cc->style | WS_TABSTOP | (visible ? WS_VISIBLE : 0);
   int16_t ph = win_height(parent);
